The marker handover tests mostly count names, so a handover that gives the right names to the wrong objects can pass. If a trap handover left the live name on the marker already standing and put the old name on the new copy, the hunter would walk to the previous noise and the table test would stay green. The tests should establish which object holds each name, which of two renamed markers goes first, and that a sweep's copy stands at the maker and outlasts the maker's wait. Existing checks stay as they are.

The handover tests describe the scene mainly through `count`, which returns how many live objects carry a name. That suits a world where several objects share a name, but a handover is precisely an operation that moves names between objects. After it runs, the important question is which object ended up with which name, and a count cannot answer that.

The table test shows the gap best. It creates the markers that are there beforehand through `markerNamed`, which returns nothing, so the test has no hold on them afterwards. It then counts the two names and checks that `h.marker` is set and stands at (2, 0, 3). No check asks whether `h.marker` is the object called `TempNavObjects(Clone)`, or whether the marker that was already standing is the one that took the old name.

Take a trap handover with one current marker standing at the origin. Suppose the handover wrongly leaves `TempNavObjects(Clone)` on that marker and gives `TempNavObjects(Clone)Old` to the new copy. The present lines find one object of each name, `h.marker` is set, and its position is (2, 0, 3). The trap form does not destroy the renamed marker, so the counts are still one and one a second later. Everything passes, although a hunter looking up the live name would go to the origin.

With the new checks the same run fails twice right after the handover. `h.marker->name` reads `TempNavObjects(Clone)Old` where the live name is expected, and `standing->name` reads `TempNavObjects(Clone)` where the old one is expected. A correct handover gives the opposite names and passes. The same mistake in the rename form is also caught a second later: the copy carries the old name, so it is the object that gets destroyed, and `placed` reads false where the case expects a current marker.

To hold the objects, I make `markerNamed` return the reference that `createObject` gives it. Calls that ignore the result still compile and do the same thing. The alternative is to look each marker up by name straight after creating it, but that repeats the lookup in every test. A `Ref` suits the purpose because it follows its object through a rename and reads empty once the object is destroyed.

In the table test I leave the case columns alone, because the lifetimes follow from them. A standing marker should survive exactly when the case has `oldLater` equal to 1, and the placed copy exactly when `currentLater` is 1. A case that starts without a current marker has an empty `standing`, and it expects no old marker at the end, so the same comparison holds there. A left-over old marker that was the only one there must be gone in every form, so `leftOver` is simply expected to be empty.

One detail matters for the later checks: `finish` takes the handover by move, so reading `h.marker` after it would not be sound. I copy the reference into `placed` first. Copying a `Ref` copies a handle and does not keep the object alive, so the later check still sees the true state of the object.

The test with two rename handovers has a different hole. At 0.6 s it expects one object with the old name, and at 0.9 s it expects both `a` and `b` to be gone. If the first removal took `b` and the second took `a`, the counts would still be two, then one, then none, and the final checks would pass. Yet `a` is the marker whose half second ends first. At 0.6 s I therefore expect `a` to be empty and `b` to be alive.

That order should hold in the program as it stands. The removal takes whatever carries the old name at that moment, a lookup by name walks every object, and objects are kept in creation order, so `a` is met before `b`. Since exactly one old marker is already expected to remain at 0.6 s, one removal evidently takes one object. The implementation of the lookup is still worth a glance to confirm that it returns the first match.

In the same test I also move the maker to (5, 0, 1) before the second handover. As it is, `b` and `c` are placed from the same spot, so their positions say nothing about which is newer. With the move, `b` must still be at (2, 0, 3) and `c` must be at (5, 0, 1), which shows that each copy is placed where the maker stands at the time. I assert that `b` and `c` exist before reading them, so that a missing marker is reported as such.

The sweep test checks the tag, the number of tagged objects and the survivor's name, but never the position. A copy left at the origin would pass today. I add the (2, 0, 3) check and compare the object found by tag with the one that the handover returned. I then run the rest of the handover for 0.6 s, which is longer than the half-second wait, and expect the copy to be the single tagged object still. The declaration of `Handover` has a name to destroy after the wait, and a sweep should leave no such name that matches its own copy. The bystander check then comes after the wait too, which only makes it stricter.

I use `EXPECT_TRUE(placed == ...)` for the identity comparison, because a failed `EXPECT_EQ` on two references would probably print raw bytes that help nobody. All the waits stay clear of the half-second mark, so no new check depends on the exact frame in which a removal happens. The cases to pin down are therefore the names right after a handover, the survivors after the wait, and the removal order between two renamed markers.

@@ -31,8 +31,12 @@
     engine::Ref<engine::GameObject> tmpl(const char* name) {
         return engine::Ref<engine::GameObject>(engine.templateObject(name));
     }
-    void markerNamed(const std::string& name, const char* tag = "Untagged") {
-        engine.createObject(name)->tag = tag;
+    // Hands the marker back: a handover moves names between objects, so only a reference tells
+    // which object a name has ended up on.
+    engine::Ref<engine::GameObject> markerNamed(const std::string& name, const char* tag = "Untagged") {
+        auto marker = engine.createObject(name);
+        marker->tag = tag;
+        return marker;
     }
     // Several objects may share a name, so this counts them all. One whose destroy is still
     // pending counts until the frame ends.
@@ -90,8 +94,11 @@
     };
     for (const auto& c : cases) {
         HandoverWorld w;
-        if (c.current) w.markerNamed(kNoiseHandoverCurrent);
-        if (c.old) w.markerNamed(kNoiseHandoverOld);
+        // The markers from before the handover, held by reference so that they can be told from
+        // the new copy whatever they are called by then. Empty when the case has none.
+        engine::Ref<engine::GameObject> standing, leftOver;
+        if (c.current) standing = w.markerNamed(kNoiseHandoverCurrent);
+        if (c.old) leftOver = w.markerNamed(kNoiseHandoverOld);
         auto h = handOver(w, c.form);
         // Destroys take effect at the end of the frame: until then the left-over one is still found.
         EXPECT_EQ(w.count(kNoiseHandoverCurrent), c.currentNow) << c.what;
@@ -101,7 +108,16 @@
         EXPECT_EQ(static_cast<bool>(h.marker), c.currentNow == 1) << c.what;
         if (h.marker) {
             EXPECT_EQ(h.marker->transform().position(), engine::Vec3(2, 0, 3)) << c.what;
+            // The hunters look for the live name, so it has to be on the new copy.
+            EXPECT_EQ(h.marker->name, kNoiseHandoverCurrent) << c.what;
         }
+        // The counts would be the same with the two names swapped: the marker that was there is
+        // the one that takes the old name.
+        if (c.current) {
+            EXPECT_EQ(standing->name, kNoiseHandoverOld) << c.what;
+        }
+        // The handover is moved away below; its marker is kept for the checks after the wait.
+        const auto placed = h.marker;
         w.finish(std::move(h));
         // Runs of 0.4 s and 0.6 s put a check on each side of the half-second removal.
         w.runSeconds(0.4);
@@ -110,6 +126,11 @@
         w.runSeconds(0.6);
         EXPECT_EQ(w.count(kNoiseHandoverCurrent), c.currentLater) << c.what;
         EXPECT_EQ(w.count(kNoiseHandoverOld), c.oldLater) << c.what;
+        // The same by object: the new copy stays, the marker from before stays only where the form
+        // leaves it, and an old one that was there alone is gone in every form.
+        EXPECT_EQ(static_cast<bool>(placed), c.currentLater == 1) << c.what;
+        EXPECT_EQ(static_cast<bool>(standing), c.oldLater == 1) << c.what;
+        EXPECT_FALSE(leftOver) << c.what;
     }
 }
 
@@ -125,12 +146,24 @@
     w.finish(handOver(w, Form::Rename));
     auto b = w.engine.find(kNoiseHandoverCurrent);
     w.runSeconds(0.2);
+    // The maker moves on in between, so that b and c stand in different places.
+    w.maker->transform().setPosition(engine::Vec3(5, 0, 1));
     w.finish(handOver(w, Form::Rename));
     auto c = w.engine.find(kNoiseHandoverCurrent);
     // For a while two objects carry the old name.
     EXPECT_EQ(w.count(kNoiseHandoverOld), 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->name, kNoiseHandoverOld);
+    EXPECT_EQ(b->name, kNoiseHandoverOld);
+    EXPECT_EQ(b->transform().position(), engine::Vec3(2, 0, 3));
+    EXPECT_EQ(c->transform().position(), engine::Vec3(5, 0, 1));
     w.runSeconds(0.4);
     EXPECT_EQ(w.count(kNoiseHandoverOld), 1);
+    // The count reads the same whichever of the two went first; it has to be the older one.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
     w.runSeconds(0.3);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -149,9 +182,17 @@
         auto h = game::sweepHandover(w.tmpl("HexinaGranpaHearObj"), w.maker->transform());
         EXPECT_EQ(h.waits, before > 0) << before;
         ASSERT_TRUE(h.marker) << before;
+        const auto placed = h.marker;
+        EXPECT_EQ(placed->transform().position(), engine::Vec3(2, 0, 3)) << before;
         w.runFrames(1);
         EXPECT_EQ(w.engine.findAllWithTag("noiseobject").size(), 1u) << before;
         EXPECT_EQ(w.engine.findWithTag("noiseobject")->name, "HexinaGranpaHearObj(Clone)") << before;
+        EXPECT_TRUE(placed == w.engine.findWithTag("noiseobject")) << before;
+        // A sweep leaves no renamed marker to remove after the wait, so its copy outlasts it.
+        w.finish(std::move(h));
+        w.runSeconds(0.6);
+        EXPECT_TRUE(placed) << before;
+        EXPECT_EQ(w.engine.findAllWithTag("noiseobject").size(), 1u) << before;
         EXPECT_TRUE(w.engine.find("Bystander")) << before;
     }
 }
